When closing the window or ending a receiver search cuts off the wait for a reply, the session treats it as a real time-out. It clears the DGPS or T-RAIM flag of the receiver, writes the "unanswered" line into the receiver ID window and logs the time-out warning, although the receiver had no full chance to answer. A wait that is cut off this way without a reply should leave the receiver's identity alone and report nothing. Real replies and real time-outs should be recorded and reported as they are today.

After a send-and-wait, the code has one boolean, answered, and derives everything from it. If the plan has setsDgps, receiverIdentity.hasDgps becomes answered. If it has setsTraim, hasTraim does the same. The ID window gets answeredIdText or timeoutIdText, and a false answered also logs timeoutWarning. So false is always taken to mean that the receiver was asked, had its time and stayed silent.

False has a second meaning, however. The header of the session says that Cancel ends every pause and wait at once, and that EndSearch ends the wait in progress while a search runs. In both cases the wait returns early, normally with no reply flag set, so answered is false after perhaps a fraction of the time-out. Nothing has been learned about the receiver at that point, yet the code writes the same conclusions as for a genuine silence. That is the cause of the problem: the outcome block never asks why the reply is missing.

Take a command whose plan has setsDgps, sent while hasDgps is true, and suppose the window closes part-way through the wait. Today answered is false, so hasDgps turns false, and any non-empty timeoutIdText and timeoutWarning go out. With the new check, Stopping() is true and answered is false, so hasDgps stays true and neither text appears. If the same command runs its whole time-out with nobody stopping it, Stopping() is false, hasDgps becomes false and both texts appear, exactly as now.

The test I want is therefore !answered && Stopping(). Stopping() already covers both causes, because it is true while closing and while the timing is interrupted. The interruption is still in force at this point, since it is lifted only when the outermost busy scope ends, and the send-and-wait holds one itself. SearchEnded() would be the wrong question: it is also true when the end of a search was asked for during a set-up, and there the header promises that the wait is left to finish. Such a wait can still time out for real, and its result has to count.

A reply that arrives just before the stop must not be thrown away. If answered is true, the receiver did speak, so its channel count, DGPS or T-RAIM finding and answeredIdText are valid whatever happens next. That is why the condition needs !answered and cannot be Stopping() alone. The opposite coincidence, a time-out that expires in the same moment as the stop, is treated as cut off. I accept that, because the program is giving up on the receiver then anyway.

I considered making AwaitReply report three outcomes, but it is declared in the header as returning bool, and its answer to "did the reply come" is correct as it stands. Only the conclusions drawn from it are wrong, so the decision belongs where they are drawn. The answered value itself is not touched, which matches the documented rule that an ended step returns as if the receiver had not answered. The clearing of the flags after the block also has to run in every case, so I do not want an early return that would skip it.

To keep the guarded part short, I move the writes to receiverIdentity into a small file-local function that takes the plan and answered. They are one thought, what the outcome tells about the receiver, and they depend on nothing else in the session. The ID line and the warning stay in the method because the line goes through host. The order remains identity first, then the ID line, then the warning. The comment at the head of the file gets a sentence stating the rule.

A test should set hasDgps and hasTraim to true, cancel during the wait for each probe, and check that both flags survive, that the recording host received no ID line and that the call returns false. Ending a search during a probe should likewise leave no time-out line. A counterpart with a silent receiver and no stop should still clear the flag and give the time-out text, so that the guard cannot swallow genuine time-outs.

@@ -1,7 +1,8 @@
 // The session's own parts: the mode, the routing of framed messages and the
 // command layer (the plain sender, the send-and-wait with its reply flags
-// and time-outs, the busy gate and the line hold of the pauses). The rules
-// themselves live in CommandSender.
+// and time-outs, the busy gate and the line hold of the pauses). A reply
+// wait that closing or the end of a search cuts off is no time-out. The
+// rules themselves live in CommandSender.
 
 #include "receiver/session/ReceiverSession.h"
 
@@ -13,6 +14,24 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Stores what an awaited reply, or its absence after the full time-out,
+// tells of the receiver.
+void StoreReplyOutcome(const CommandWaitPlan &plan, bool answered)
+{
+  if (answered && plan.channels > 0) {
+    receiverIdentity.channels = plan.channels;
+    receiverIdentity.nativeChannels = plan.channels;
+  }
+  if (plan.setsDgps)
+    receiverIdentity.hasDgps = answered;
+  if (plan.setsTraim)
+    receiverIdentity.hasTraim = answered;
+}
+
+}  // namespace
 
 ReceiverSession::ReceiverSession(ReceiverState &receiverState, DecoderHost &decoderHost,
                                  ReceiverSessionHost &sessionHost, QObject *parent)
@@ -171,19 +190,17 @@
     answered = AwaitReply(plan);
   }
 
-  if (answered && plan.channels > 0) {
-    receiverIdentity.channels = plan.channels;
-    receiverIdentity.nativeChannels = plan.channels;
-  }
-  if (plan.setsDgps)
-    receiverIdentity.hasDgps = answered;
-  if (plan.setsTraim)
-    receiverIdentity.hasTraim = answered;
-  const QString idLine = answered ? plan.answeredIdText : plan.timeoutIdText;
-  if (!idLine.isEmpty())
-    host.AppendReceiverIdText(idLine);
-  if (!answered && !plan.timeoutWarning.isEmpty())
-    qWarning().noquote() << plan.timeoutWarning;
+  // Cut off by closing or by the end of a search, the receiver did not have
+  // its time to answer: that is no time-out and tells nothing of it.
+  const bool cutOff = !answered && Stopping();
+  if (!cutOff) {
+    StoreReplyOutcome(plan, answered);
+    const QString idLine = answered ? plan.answeredIdText : plan.timeoutIdText;
+    if (!idLine.isEmpty())
+      host.AppendReceiverIdText(idLine);
+    if (!answered && !plan.timeoutWarning.isEmpty())
+      qWarning().noquote() << plan.timeoutWarning;
+  }
 
   plan.ClearFlags(flags);
   if (plan.byOncoreName)
